When the text of a section cannot be used, the error from arrange gives the section's name but often not enough to find the slip. An unknown bass or drum step is quoted without its position or the pattern it stands in, a failure in a melody, chord or step text does not say which text was being read, and a length mismatch gives no bar counts. Please make these messages lead to the faulty text, and make the tick in the missing-chord message unambiguous. The exception type and the generated tracks must stay as they are.

The errors in arrange all leave as std::invalid_argument, and the fail lambda puts section->name and a colon in front of the text. That narrows a problem down to one section, but a section holds many separate texts: chords, a melody, an optional counter-melody, a bass and a harmony pattern with optional last-bar variants, and five drum lines for the groove and five more for the last bar. The catch block passes e.what() on without saying which of them was being read.

The step errors show this most clearly. Suppose a section called verse has the everyBar bass pattern "R.Q.F.O.". bassPitch receives only the chord and the character, so the present message is "verse: unknown bass step 'Q'". The drums are worse off, because drumVelocity says "unknown drum step" for every drum line. A stray character in the closed hat of lastBarDrums therefore reads exactly like one in the kick of the groove.

The length check has a different gap. It compares the melody and the counter-melody with the chords, and then reports that the three differ in length. The counts have just been computed, but they are thrown away. If the melody and counter-melody have 8 bars and the chords have 7, the likely culprit is the chord text, yet the message gives no hint of that.

The parsers' own messages name a bar according to the notation header, but a parser receives only a text and its dimensions, so it cannot know whether that text is the melody or the counter-melody. That knowledge exists only in arrange, so the context has to be added there. Changing the parsers would not help, and their interface should stay as it is.

I want the simplest way to carry that context. One option is to wrap each part in its own try block, or in a helper that catches and rethrows with a prefix. That would nest the bass and harmony loops one level deeper and spread the error handling over many places. The existing catch block already sees every std::invalid_argument from the section except the length mismatch, so it is enough to keep a string named part outside the try block, set it before each text is read, and put it in front of e.what() in the catch block. The cost is that every new part has to set the string, which is easy to see in a function that handles the parts in sequence.

For bass and harmony the label must name the text that is actually played, not just the bar. patternFor falls back to everyBar when lastBar is null, so a label based on the last flag alone would send the author to a variant that does not exist. patternLabel therefore tests the same condition as patternFor and yields "bass, last bar" only when such a pattern is present, and "bass, every bar" otherwise. The drums have no such fallback, so the last flag alone decides between "groove" and "last-bar drums".

For the drums I use a small local lambda, drumLine, which takes the name of the line, sets part and calls addDrumLine. The alternative is an assignment before each of the five calls, and that makes it easy to pair a name with the wrong line later. The five calls keep their order and their pitches, and they still receive the same at and sixteenth values, so the notes are written as before.

Position and accepted symbols belong in the step message itself. bassPitch and drumVelocity now take the whole Step, and both build their text with unknownStep. Step::first is an index from zero, so I add one, since a person counting characters in a pattern starts at one. With the pattern above, the 'Q' has index 2, and the new message is "verse: bass, every bar: unknown bass step 'Q' at position 3 (known: R, O or F)". Listing the known symbols also helps with drums, where 'x' and 'X' are both valid and mean different velocities.

For the length mismatch I report all the counts in one message instead of stopping at the first part that disagrees with the chords. The example with 8, 8 and 7 bars becomes "verse: parts differ in length, in bars: melody 8, counter-melody 8, chords 7", and the odd one out is visible at once. When section->counter is null, counterBars takes the value of bars so that the condition behaves as it does today, and the counter-melody is left out of the list. The check stays outside the try block, so the section's name still appears once.

The message from chordAt also needs a small clarification. The tick it prints is counted from the start of the section, because the callers pass at before adding offset. Next to a label that mentions a bar, a bare tick could be taken as relative to that bar or to the whole piece, so the text now says "of the section". The lookup itself does not change, and a failure there is labelled with the bass or harmony pattern whose step asked for the chord.

Callers should notice only the wording. The existing notation test expects std::invalid_argument from arrange, and that type is still thrown in every one of these cases. Valid input takes the same path through the parsers and the note calls, with a few short string assignments per bar in addition, which is negligible for this amount of work. Code that compares the full message text would be affected, and I know of none.

A test should catch the exception and look at what(). Useful cases are the bass pattern with 'Q' at position 3, a bad symbol in lastBarDrums.closedHat that must mention "last-bar drums, closed hat", and a length mismatch both with and without a counter-melody. A multi-bar section with a faulty lastBar bass pattern should report "bass, last bar", while a faulty everyBar pattern should report "bass, every bar". Together these pin down that the label follows the text and does not go stale from the part read before it.

@@ -36,7 +36,13 @@
     for (const Chord& c : chords)
         if (tick >= c.start && tick < c.start + c.length)
             return c;
-    throw std::invalid_argument("no chord at tick " + std::to_string(tick));
+    throw std::invalid_argument("no chord at tick " + std::to_string(tick) + " of the section");
+}
+
+// Names the pattern text a bar plays for error messages, by the same choice as patternFor.
+std::string patternLabel(const char* part, const BarPattern& pattern, bool lastBar)
+{
+    return std::string(part) + (lastBar && pattern.lastBar ? ", last bar" : ", every bar");
 }
 
 const char* patternFor(const BarPattern& pattern, bool lastBar)
@@ -64,14 +70,21 @@
     }
 }
 
-int bassPitch(const Chord& chord, char symbol)
+// Positions are counted from 1, as someone reading the pattern would count its characters.
+std::string unknownStep(const char* kind, const Step& step, const char* known)
+{
+    return std::string("unknown ") + kind + " step '" + step.symbol + "' at position "
+        + std::to_string(step.first + 1) + " (known: " + known + ")";
+}
+
+int bassPitch(const Chord& chord, const Step& step)
 {
     const int root = 36 + chord.root; // C2..B2
-    switch (symbol) {
+    switch (step.symbol) {
     case 'R': return root;
     case 'O': return root + 12;
     case 'F': return root + 7;
-    default: throw std::invalid_argument(std::string("unknown bass step '") + symbol + "'");
+    default: throw std::invalid_argument(unknownStep("bass", step, "R, O or F"));
     }
 }
 
@@ -91,13 +104,13 @@
     return pitches;
 }
 
-int drumVelocity(char symbol)
-{
-    switch (symbol) {
+int drumVelocity(const Step& step)
+{
+    switch (step.symbol) {
     case 'x': return 100;
     case 'o': return 70;
     case 'X': return 120;
-    default: throw std::invalid_argument(std::string("unknown drum step '") + symbol + "'");
+    default: throw std::invalid_argument(unknownStep("drum", step, "x, o or X"));
     }
 }
 
@@ -107,7 +120,7 @@
     // Here barStart already includes the section's offset. Hits last half a step whatever the
     // step's own length.
     for (const Step& s : parseSteps(line, 16))
-        track.note(barStart + s.first * stepTicks, stepTicks / 2, voice.channel, pitch, drumVelocity(s.symbol));
+        track.note(barStart + s.first * stepTicks, stepTicks / 2, voice.channel, pitch, drumVelocity(s));
 }
 
 } // namespace
@@ -136,24 +149,39 @@
             throw std::invalid_argument(std::string(section->name) + ": " + what);
         };
         // Checked outside the try block, so the section's name is not prefixed twice.
-        if (barCount(section->melody) != bars || (section->counter && barCount(section->counter) != bars))
-            fail("melody, counter-melody and chords differ in length");
+        const int melodyBars = barCount(section->melody);
+        const int counterBars = section->counter ? barCount(section->counter) : bars;
+        if (melodyBars != bars || counterBars != bars) {
+            // All the counts together show which part is the odd one out.
+            std::string counts = "melody " + std::to_string(melodyBars);
+            if (section->counter)
+                counts += ", counter-melody " + std::to_string(counterBars);
+            counts += ", chords " + std::to_string(bars);
+            fail("parts differ in length, in bars: " + counts);
+        }
+        // The text being read, set before each one so that the catch block can name it.
+        std::string part = "chords";
         try {
             const auto chords = parseChords(section->chords, t);
+            part = "melody";
             addMelody(melody, a.melody, section->melody, t, offset, 100);
-            if (section->counter)
+            if (section->counter) {
+                part = "counter-melody";
                 addMelody(counter, a.counter, section->counter, t, offset, 80);
+            }
             for (int bar = 0; bar < bars; ++bar) {
                 // A one-bar section counts as its own last bar and plays the ending patterns.
                 const bool last = bar == bars - 1;
                 const std::uint32_t barStart = static_cast<std::uint32_t>(bar) * t.barTicks();
+                part = patternLabel("bass", section->bass, last);
                 for (const Step& s : parseSteps(patternFor(section->bass, last), eighthsPerBar)) {
                     const std::uint32_t at = barStart + s.first * eighth;
                     // The chord is looked up where the step starts, so a note held over a chord
                     // change keeps its pitch.
-                    const int pitch = bassPitch(chordAt(chords, at), s.symbol);
+                    const int pitch = bassPitch(chordAt(chords, at), s);
                     bass.note(offset + at, gate(s.length * eighth, 85), a.bass.channel, pitch, 100);
                 }
+                part = patternLabel("harmony", section->harmony, last);
                 for (const Step& s : parseSteps(patternFor(section->harmony, last), eighthsPerBar)) {
                     const std::uint32_t at = barStart + s.first * eighth;
                     for (int pitch : stabPitches(chordAt(chords, at)))
@@ -163,16 +191,20 @@
                 // groove in the last bar.
                 const DrumLines& d = last ? section->lastBarDrums : section->groove;
                 const std::uint32_t at = offset + barStart;
-                addDrumLine(drums, a.drums, d.kick, kick, at, sixteenth);
-                addDrumLine(drums, a.drums, d.snare, snare, at, sixteenth);
-                addDrumLine(drums, a.drums, d.closedHat, closedHat, at, sixteenth);
-                addDrumLine(drums, a.drums, d.openHat, openHat, at, sixteenth);
-                addDrumLine(drums, a.drums, d.crash, crashCymbal, at, sixteenth);
+                const auto drumLine = [&](const char* name, const char* line, int pitch) {
+                    part = std::string(last ? "last-bar drums, " : "groove, ") + name;
+                    addDrumLine(drums, a.drums, line, pitch, at, sixteenth);
+                };
+                drumLine("kick", d.kick, kick);
+                drumLine("snare", d.snare, snare);
+                drumLine("closed hat", d.closedHat, closedHat);
+                drumLine("open hat", d.openHat, openHat);
+                drumLine("crash", d.crash, crashCymbal);
             }
             if (section->crashOnFirstBeat)
                 drums.note(offset, sixteenth * 2, a.drums.channel, crashCymbal, 110);
         } catch (const std::invalid_argument& e) {
-            fail(e.what());
+            fail(part + ": " + e.what());
         }
         offset += static_cast<std::uint32_t>(bars) * t.barTicks();
     }
